A file part added with an empty content type, whether from disk or from memory, goes out with a `Content-Type` header that has no value. That is not a valid media type, and a receiving server may reject the part or misjudge it. Callers who only know the file name should be able to leave the type empty and still send a sensible one. Common audio, video, image, text and document extensions should give their usual type, regardless of letter case, and anything else should give `application/octet-stream`. A content type that the caller does supply must be sent as it is today.

Both `addFile` and `addData` build the header text of a part as soon as they are called. They write the boundary line, a `Content-Disposition` with the field name and the file name, and then `Content-Type: ` followed by whatever `sanitizedContentType(contentType)` returns. Neither function looks at whether that result holds anything. With an empty `contentType`, the line therefore ends right after the colon and the space, and the part claims to state its type without stating one.

A media type needs at least a type and a subtype, so an empty value is malformed rather than merely vague. How a server reacts is up to the server: it may ignore the header, assume text or refuse the part. The code already holds a good hint, because the file name is passed to the same call and is written one header line earlier. For a name such as `clip.wav`, the extension is enough to choose a reasonable type.

I want the empty string to mean that the caller has no type to give. Both signatures take `contentType` as a plain `std::string`, so this needs no new parameter or overload, and the declarations stay as they are. The callers that I know of pass `audio/mp4` and `audio/wav`, which are not empty, so their headers keep the same text. The only callers who notice a difference are those that pass no usable type today, and what they get now is the malformed header.

The check belongs after sanitizing and not before it. A `contentType` made only of line breaks is not empty as an argument, but it becomes empty once CR and LF are dropped. Testing the raw argument would let that case through with the same blank header. Testing the sanitized text covers both cases with one condition. A string of spaces still counts as supplied and goes out unchanged, which I accept, because I do not want to start reinterpreting text that the caller wrote.

The lookup can be a small fixed table from extension to media type, searched in order. A table of sixteen entries does not need a map, and a linear search over it costs nothing noticeable for one call per part. I keep it to formats whose type is well settled, such as `json`, `png`, `mp3`, `m4a` and `wav`. I leave out extensions like `webm`, which may hold either audio or video, because a wrong specific type is worse than a general one. For everything outside the table, `application/octet-stream` is the usual type for content of unknown kind.

`addFile` also has a path, so its extension could be used instead of the one in `fileName`. I prefer `fileName`, because that is the name the server receives, and the type should agree with it. A temporary file may well have an unrelated extension on disk. The choice also gives `addFile` and `addData` the same rule, since `addData` has no path at all. Reading the first bytes of the file to detect its format is not attractive either: `addFile` deliberately keeps only the path at this point, and the comment there says that the disk is first touched in `body()`.

Take `addData("file", "notes.json", "", "{}")`. Today the header ends with `filename="notes.json"`, a line break, `Content-Type: ` and then the empty line. With the change the type line reads `Content-Type: application/json`, which makes the header 16 bytes longer. For `addFile` with the name `CLIP.WAV` and an empty type, the present line is blank in the same way, and the new one carries `audio/wav`, because the extension is lowered before it is compared.

The awkward names all end in the fallback without special handling. A name without a dot leaves the extension empty, and so does a name that ends in a dot; neither matches an entry. For `backup.tar.gz` the text after the last dot is `gz`, which is not in the table, so the part is sent as `application/octet-stream`. Lowering touches only the letters A to Z, so the result does not depend on the locale, and the bytes of a UTF-8 name pass through as they are.

The two functions write exactly the same header expression today. Adding the fallback to each would duplicate the rule as well, so I move the expression into one helper that takes the boundary, the field name, the file name and the content type. The order of the headers, the quoting and the line breaks stay the same. The length of the body is probably computed from the stored header text, in which case it follows the longer type line by itself, but that still has to be checked.

A test should use a fixed boundary and compare the encoded text. It should pin down a known extension with an empty type, the same extension in upper case, an unknown extension, a name without a dot, and a type that consists only of line breaks. One more case should pass `text/plain` for a name ending in `.json` and expect `text/plain`, so that the caller's type keeps precedence. Most of this can go through `addData`, which needs no file on disk, with one `addFile` case to show that both follow the same rule.

@@ -4,7 +4,8 @@
  * parts into a list of segments, adds up their sizes and hands RequestBody an opener. Each call of
  * the opener makes a MultipartReader that walks the segments in order, opening a file only when it
  * reaches it. The boundary is set at construction and must stay the same, since it is already
- * written into the stored headers.
+ * written into the stored headers. A file part that is added with an empty content type gets one
+ * from the extension of its file name.
  */
 #include "platform/net/MultipartFormData.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/RequestBody.h"
 #include "platform/net/URLError.h"
@@ -43,6 +46,47 @@
     for (char c : s)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// The media type for a file part that was added without one, chosen by the extension of its file
+// name in any letter case. An unknown or missing extension gives the type for arbitrary bytes.
+std::string mediaTypeForFileName(const std::string& fileName) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {"csv", "text/csv"},
+        {"flac", "audio/flac"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"json", "application/json"},
+        {"m4a", "audio/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"mp4", "video/mp4"},
+        {"ogg", "audio/ogg"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"txt", "text/plain"},
+        {"wav", "audio/wav"},
+        {"webp", "image/webp"},
+        {"zip", "application/zip"},
+    };
+    std::string extension;
+    if (auto dot = fileName.rfind('.'); dot != std::string::npos)
+        extension = fileName.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [known, type] : types)
+        if (extension == known) return std::string(type);
+    return "application/octet-stream";
+}
+
+// The boundary line and headers of a part with a file name, ending with the empty line. The type
+// is checked after CR and LF are dropped, so one made only of line breaks counts as empty too.
+std::string filePartHeader(const std::string& boundary, const std::string& name,
+                           const std::string& fileName, const std::string& contentType) {
+    std::string type = sanitizedContentType(contentType);
+    if (type.empty()) type = mediaTypeForFileName(fileName);
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quotedName(name) +
+           "; filename=" + quotedName(fileName) + "\r\nContent-Type: " + type + "\r\n\r\n";
 }
 
 // 32 random hex digits, 4 bits each, make a match with the content of a part very unlikely. With
@@ -121,9 +165,7 @@
 void MultipartFormData::addFile(std::string name, std::string fileName, std::string contentType,
                                 std::filesystem::path path) {
     Part p;
-    p.header = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + quotedName(name) +
-               "; filename=" + quotedName(fileName) +
-               "\r\nContent-Type: " + sanitizedContentType(contentType) + "\r\n\r\n";
+    p.header = filePartHeader(boundary_, name, fileName, contentType);
     // Only the path is kept here; the disk is first touched in body().
     p.file = std::move(path);
     parts_.push_back(std::move(p));
@@ -132,9 +174,7 @@
 void MultipartFormData::addData(std::string name, std::string fileName, std::string contentType,
                                 std::string bytes) {
     Part p;
-    p.header = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=" + quotedName(name) +
-               "; filename=" + quotedName(fileName) +
-               "\r\nContent-Type: " + sanitizedContentType(contentType) + "\r\n\r\n";
+    p.header = filePartHeader(boundary_, name, fileName, contentType);
     p.bytes = std::move(bytes);
     parts_.push_back(std::move(p));
 }
